`SysProgram::list` returns directory entries in whatever order `readdir` produces them. That order belongs to the filesystem and can differ between machines or boots, so a fuzzer run that walks the listing is hard to repeat or compare with another. Make the listing come back in a fixed order that depends on the entry names alone. Numbered nodes should follow their numbers, so that `event2` comes before `event10`. The entries should also be examined in that order. Which entries are kept, what each one holds, and the returned count and errors should stay as they are.

In `list`, each name from `readdir` that is kept is turned into a `khost::DirEntry` at once and appended to `out`. The order of `out` is therefore the order in which the filesystem happens to return names. POSIX promises nothing about that order, and in a device directory it can depend on when nodes were created or on how the filesystem stores them. The same set of nodes can therefore give two different listings.

This matters because of who uses the listing. The fuzzer passes a `SysProgram` to `discover_module` and gets a `Surface` back, and that discovery probably reads directories through `list`. If it keeps what it finds in listing order, a choice such as "the third node" may mean different devices in two runs, even when the system holds the same nodes. An order that follows from the names alone removes that source of variation.

Plain byte order would already be repeatable, but it suits device names badly. Kernel nodes come in numbered families, and byte order puts `event10` between `event1` and `event2`. A tenth device would then land in the middle of its family and shift the lower-numbered members after it. If a run of digits is compared by its value, the new node comes after `event9`, and the order also reads naturally when two listings are compared.

I could sort `out` at the end of `list`, which would be a shorter change. However, the `stat` calls would still happen in `readdir` order, so the sequence of system calls would still vary between runs. For a program whose purpose is to make calls on a kernel, I prefer that sequence to be repeatable too. I therefore collect the names first, close the directory, sort the names, and only then call `stat` on each one. `out` then comes out in order without a second sort.

The C library offers `scandir`, and glibc has `versionsort` to go with it, but I do not want a different call here. The header says that on the host these methods run under a preload library, and it names `opendir` and `readdir` as the calls behind a listing. A call that the preload library does not intercept would probably read the host's own directories instead. Keeping the same libc calls and ordering the names in ordinary C++ avoids that question.

The comparison walks both names together. Where both have a digit, it takes the whole run from each, without leading zeros, and compares first by length and then as text. That gives numeric order without converting to an integer, so a very long run of digits cannot overflow. Where at least one side has a non-digit, it compares the two bytes as unsigned values. A non-digit byte is always either below `0` or above `9`, so its place relative to a number does not depend on which digit the number starts with. This keeps the ordering consistent, which `std::sort` requires.

Take a directory where `readdir` returns `event10`, `event2`, `event1`, all of them character devices. Today `out` holds them in exactly that order, and the return value is 3. With the new ordering, `event2` and `event10` match through `event`, and then the runs `2` and `10` have lengths 1 and 2, so `event2` goes first. The result is `event1`, `event2`, `event10`, and the return value is still 3.

Two ties need care. When one name runs out first, as with `tty` against `tty0`, that one goes first. When two names differ only in leading zeros, as with `tty01` and `tty1`, the number comparison finds them equal, and the final byte comparison puts `tty01` first. Without that last step the two would count as equivalent, and their order could again depend on `readdir`.

Collecting the names first means slightly more time passes between reading a name and calling `stat` on it, so an entry is a little more likely to vanish in between. The present condition already covers this case: an entry whose `stat` fails is skipped, as is one with a type of 0. I keep that condition as it is, along with the skipping of `.` and `..`. A failed `opendir` still returns the negated errno before `out` is touched. The opening comment of the file also describes `list`, so it should mention the order.

A test can create a temporary directory with regular files named `event10`, `event2`, `event1`, `tty`, `tty0`, `tty01` and `tty1`, created in a mixed order, and expect `event1`, `event2`, `event10`, `tty`, `tty0`, `tty01`, `tty1` with a count of 7. Adding a FIFO to the directory should leave both the listing and the count unchanged. It is still worth checking whether anything compares this listing with the one from `khost::Program` position by position, since that class may order its entries differently.

@@ -3,7 +3,9 @@
  * the same name, and `result` turns a failure into a negated errno, so callers see a single
  * negative-error convention. `open` records each descriptor in `fds_`, and the destructor closes
  * whatever is still there. `stat` and `list` fill `khost::DirEntry` records, and `list` calls
- * `stat` without following links for each entry.
+ * `stat` without following links for each entry. `list` goes through the entries in the order of
+ * their names, with numbers inside a name compared by value, so that the same set of names always
+ * gives the same listing.
  */
 #include "system_program.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qfuzz {
@@ -25,6 +28,46 @@
 // A negative return means the call failed and set errno. For example, an open failing with ENOENT
 // gives -ENOENT, while a count such as 5 passes through unchanged.
 long result(long r) { return r < 0 ? -errno : r; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `*pos` without its leading zeros, so zero itself gives an empty
+// string, and moves `*pos` past the run.
+std::string number_at(const std::string &name, size_t *pos)
+{
+    const size_t start = std::min(name.find_first_not_of('0', *pos), name.size());
+    size_t end = start;
+    while (end < name.size() && is_digit(name[end]))
+        end++;
+    *pos = end;
+    return name.substr(start, end - start);
+}
+
+// The order of a listing: runs of digits compare by value, so "event2" comes before "event10", and
+// all other text compares byte by byte. The digits stay text, so a run of any length is safe.
+bool name_before(const std::string &a, const std::string &b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = number_at(a, &i);
+            const std::string y = number_at(b, &j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            i++;
+            j++;
+        }
+    }
+    // At least one name is used up here. If only one is, it goes first. If both are, they differ at
+    // most in leading zeros, as "tty01" and "tty1" do, and plain byte order decides.
+    const size_t rest_a = a.size() - i, rest_b = b.size() - j;
+    return rest_a != rest_b ? rest_a < rest_b : a < b;
+}
 
 // Kinds other than these four, such as block devices, sockets and FIFOs, give 0, which `list` uses
 // to drop the entry.
@@ -115,17 +158,24 @@
     if (!dir)
         return -errno;
     out->clear();
+    // readdir's order is the filesystem's own, so the names are all read and sorted before any
+    // entry is looked at. The `stat` calls then come in a repeatable order too.
+    std::vector<std::string> names;
     while (const dirent *d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
+        names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), name_before);
+    for (const std::string &name : names) {
         khost::DirEntry e;
         // Kinds that `type_of` does not know are skipped, and so is an entry whose lstat fails,
         // for example one removed since readdir. The return value is the count kept.
         if (stat(path + "/" + name, &e, false) == 0 && e.type)
             out->push_back(std::move(e));
     }
-    ::closedir(dir);
     return static_cast<long>(out->size());
 }
 
